rig_hash compares the kernel's SHA-256 engine with BearSSL only at a fixed list of sizes. The largest is just over 1 MiB, and a file shorter than that is refused outright. Someone checking an engine at the length of a real component, or narrowing down one suspect length, has no way to ask for it. Let the caller name one or more sizes in bytes after FILE, up to 256 MiB each, and get the usual output for those sizes in the order given. A malformed or larger size should be refused with exit status 2. With FILE alone, the output stays as it is.

Today the sizes are a compile-time array, and the static buffer `data` is dimensioned by its last element, `(1 << 20) + 3`, which is 1048579 bytes. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The read must then fill the whole buffer, or the program reports "too short" and returns 1. The set of lengths and the minimum file length are therefore both fixed when the tool is built.

The built-in sizes are well chosen for the block, padding, page and 64 KiB boundaries, so they should remain the default. What they cannot do is follow a question that comes up at the rig. `ComponentHash` serves to check components of a signed install, and a component's size is a 32-bit field in the image header, so real lengths can go well past 1 MiB. An engine that only goes wrong on longer inputs would pass this tool unnoticed. If one length does look wrong, there is also no way to probe its neighbours without rebuilding.

Extending the array would be the smallest step, but it only swaps one fixed list for another. It would also raise the minimum file length for everybody, since the buffer follows the largest entry. Optional SIZE arguments after FILE solve both problems: the run hashes what was asked for and reads only as much of the file as the largest requested size needs. I keep the array, renamed `default_sizes`, and copy it into a vector when no size is given. The loop that prints the results then has one source of sizes and needs no second path.

For parsing I use `std::from_chars`. It takes no leading whitespace and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. It also returns where it stopped, so comparing that with the end of the text rejects trailing characters. A call with `12k` stops at the `k` and is refused, rather than being quietly taken as 12. An empty argument contains no digits, so it is refused as well. `strtoull` would need extra checks for each of these cases.

I also set an upper bound, `size_limit`, at 256 MiB, which is 268435456 bytes. The content is held in memory so that both engines hash identical bytes, and a mistyped number with a few digits too many should produce a clear message instead of a huge allocation. The bound also stays far below the amount Linux transfers in a single `read`, so the existing single call still suffices for a regular file. The buffer becomes a vector as long as the largest requested size. A machine without that much free memory still cannot run such a size, because I do not handle a failed allocation separately.

Two calls show the difference. With a 4096-byte file and the arguments `FILE 4096`, `argc` is 3, so the present code prints the usage text and returns 2. With `FILE` alone, it reads 4096 bytes where it wants 1048579, prints "too short" and returns 1. Under the new code, `FILE 4096` gives a largest size of 4096, the read is satisfied, and the output is the engine line followed by one line for 4096. With a longer file, `FILE 3000000 65` prints the line for 3000000 first and then the one for 65, because the vector keeps the order of the arguments and only the buffer depends on the maximum.

The sizes are checked before `hash_engine_probe` runs, so a wrong argument gives status 2 whether or not the kernel offers an engine. A size of 0 is valid and works even as the only argument: the vector is empty, and a read of zero bytes from a regular file returns 0, which matches the expected count. Repeated sizes are simply hashed again, which does no harm and can be useful for spotting an unstable driver.

For existing users, a call with FILE alone keeps its sizes, their order, the 1048579-byte requirement and the output format. The usage text changes to show the optional sizes. An extra argument that is not a valid size still returns 2, but the message now names that argument. The comment at the top of the file has to describe the new arguments and that status.

A test should pin down that FILE alone prints the engine line and the fourteen default sizes in order, and that a short file works when the requested sizes fit in it. It should also check the bound from both sides: 268435457 must return 2, while 268435456 must get past the argument check. Finally, `12k`, `-1` and an empty string should each return 2 with nothing on standard output.

@@ -1,22 +1,27 @@
-// rig_hash FILE: the SHA-256 of the first SIZE bytes of FILE, for sizes on both sides of
-// SHA-256's 64-byte block, its 56-byte padding limit, a page and 64 KiB, by the kernel's engine
-// (update's choice, AF_ALG) and by BearSSL, both fed the same uneven pieces. One line a size:
+// rig_hash FILE [SIZE...]: the SHA-256 of the first SIZE bytes of FILE, by the kernel's engine
+// (update's choice, AF_ALG) and by BearSSL, both fed the same uneven pieces. Each SIZE is a
+// decimal number of bytes, up to 256 MiB; with none given, the sizes lie on both sides of
+// SHA-256's 64-byte block, its 56-byte padding limit, a page and 64 KiB. One line a size:
 // "SIZE KERNEL BEARSSL" in hex, after a first line "engine DRIVER". Exit status 1 when the
-// kernel offers no engine (the reason on stderr) or a hash fails.
+// kernel offers no engine (the reason on stderr) or a hash fails, 2 when the arguments are wrong.
 #include "update/image/hash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 3};
+constexpr size_t default_sizes[] = {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 3};
+// The largest SIZE taken: the bytes are held in memory, so that both engines hash the same ones.
+constexpr size_t size_limit = 256 << 20;
 // Pieces that straddle the block, the page and the kernel's send buffer in turn.
 constexpr size_t pieces[] = {1, 63, 2, 64, 55, 4097, 3, 65537, 7, 4095, 129, 200000};
-unsigned char data[sizes[sizeof sizes / sizeof sizes[0] - 1]];
 
 bool hash(const HashChoice& choice, const unsigned char* data, size_t size, Digest* digest)
 {
@@ -40,22 +45,42 @@
         printf("%02x", byte);
 }
 
+// A SIZE argument: decimal digits and nothing else, size_limit at most.
+bool parse_size(const char* text, size_t* size)
+{
+    const char* const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *size);
+    return error == std::errc{} && stop == end && *size <= size_limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: rig_hash FILE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: rig_hash FILE [SIZE...]\n");
         return 2;
     }
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; i++) {
+        size_t size = 0;
+        if (!parse_size(argv[i], &size)) {
+            fprintf(stderr, "rig_hash: %s: not a size of at most %zu bytes\n", argv[i], size_limit);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(default_sizes), std::end(default_sizes));
     const HashChoice kernel = hash_engine_probe();
     if (kernel.engine != HashEngine::kernel) {
         fprintf(stderr, "rig_hash: no kernel engine: %s\n", kernel.reason);
         return 1;
     }
     const HashChoice bearssl{HashEngine::bearssl, {}, {}};
+    std::vector<unsigned char> content(*std::max_element(sizes.begin(), sizes.end()));
     const int fd = open(argv[1], O_RDONLY);
-    if (fd < 0 || read(fd, data, sizeof data) != static_cast<ssize_t>(sizeof data)) {
+    if (fd < 0 || read(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
         fprintf(stderr, "rig_hash: %s: %s\n", argv[1], fd < 0 ? strerror(errno) : "too short");
         return 1;
     }
@@ -64,7 +89,7 @@
     int status = 0;
     for (size_t size : sizes) {
         Digest by_kernel{}, by_bearssl{};
-        if (!hash(kernel, data, size, &by_kernel) || !hash(bearssl, data, size, &by_bearssl))
+        if (!hash(kernel, content.data(), size, &by_kernel) || !hash(bearssl, content.data(), size, &by_bearssl))
             status = 1;
         printf("%zu ", size);
         print_hex(by_kernel);
